hdbscan_points, hdbscan_matrix and hdbscan_sweep take a `workers` count, but it goes only into building core distances and spanning trees. Once the trees exist, the tree stage runs on the calling thread alone, and a sweep over several min_samples works through its trees one after another. On large inputs the requested threads sit idle there. Let large inputs use `workers` in that stage too, with the same results for any number and interrupts still honoured. A sweep may then need more memory, as several trees are clustered at once. hdbscan_tree, which takes no worker count, stays single-threaded.

The entry points that take `workers` hand it to the functions that build the trees and then drop it. In hdbscan_points and hdbscan_matrix, the next call is hdbscan_tree with the edges, the lengths, `options` and `stop`, so no worker count reaches it. In hdbscan_sweep, the loop over `trees` converts the lengths, calls hdbscan_tree, stores the result and releases the tree, one tree at a time. Whatever the caller asked for, that part is serial.

The sweep is where this hurts most. Its trees are independent: each result depends on its own tree, on `n` and on `options`, and on nothing from another iteration. The binding passes the user's worker count to hdbscan_sweep, so somebody who asks for eight threads and four values of min_samples still waits for four tree stages in a row. Running those stages side by side is the main gain.

Inside one tree stage there is less to win, but two parts are clearly separable. The loop at the end of label_points reads shared tables and writes only labels[i], probabilities[i] and outlier_scores[i], so its points can be split into blocks. When `root_first` is set, order_root_first works on condensed_tree and weighted_tree, which label_points does not touch, so the two can overlap. Renaming the provisional clusters is per point as well. I leave the merging and condensing alone, because each is a single call whose work is defined elsewhere and depends on order.

The obvious alternative is to give hdbscan_tree a `workers` parameter. It is declared in the header and called by the binding and the tests with its present arguments, so I keep its signature. Its body becomes a file-local tree_stage that takes `workers`, and hdbscan_tree calls it with 1. The other entry points call tree_stage directly. A direct caller of hdbscan_tree therefore starts no thread.

For the threads themselves I need one small helper, run_jobs, which hands out job numbers from an atomic counter to the calling thread and its helpers. The tree builders probably have thread code of their own, and a shared utility would be nicer, but I cannot rely on one from this file. std::thread, a mutex and a condition variable are enough. If a thread cannot be started, the ones that exist do the work, so a system short of threads gets a slower answer and not an error.

Interrupts decide the shape of the waiting. interrupt::poll() runs the caller's check only on the thread that made the interrupt; on other threads it only notices that the computation has already been stopped. If the calling thread ran out of jobs and simply joined, a request to stop would go unseen until the helpers had finished. So it waits in short periods of 20 ms and polls between them. Once a poll throws, the helpers find the stop at their own next poll, and the exception is rethrown after they have been joined.

Errors need the same care. Today, if the second tree of a sweep failed, the caller would get that exception. Job numbers are handed out in ascending order, and a job that has been taken always runs to its end or to its own exception. When job j fails, every job before j has therefore already been taken. Keeping one exception per job and rethrowing the first in job order gives the error that the serial loop would have given, interrupts and memory shortage aside.

Small inputs should not pay for thread starts. I use one block of poll_interval points, which is 65536, as the unit, and stay on one thread below two blocks, that is 131072 points. A sweep counts its points once per tree, because that is the amount of work it has. Making the block equal to poll_interval also keeps the rhythm of label_points: a full block polls once, at its last point, which is how often the present loop polls.

Take a sweep with n = 50000, four values of min_samples and workers = 8. Under the present lines, the four tree stages run in turn on one thread. With the new lines, the sweep has 200000 points of work, so all 8 workers are allowed. Four threads take one tree each, and each tree is offered a share of 2. A single tree of 50000 points is below 131072, so each stage keeps to its one thread. With n = 1000 and ten values, the total is 10000 and everything stays on the calling thread as now.

For a single large call, take n = 1000000, workers = 4 and `root_first` set. The points make 16 blocks. The reordering gets one thread and the labelling the other three, so the total stays at four. What each point receives does not change: a point with a deepest λ of 4 that leaves at λ = 1 scores (4 - 1) / 4 = 0.75 before and after, whichever thread computes it.

The worker count must also remain a ceiling when the two levels nest. With t trees and w workers, at most min(t, w) stages run at once. If there are at least as many trees as workers, each stage gets 1. Otherwise the workers are divided and the remainder goes to the first trees: 8 workers over 3 trees become 3, 3 and 2. An empty min_samples list, should it get that far, gives no jobs, and the crew size is held at 1 at least so that the division is safe.

Memory is the price. The present loop has the temporaries of one tree stage alive at a time, and now there can be as many sets as stages running together. I accept that, since the caller controls it through `workers`. Each job moves its tree out of `trees` into a local, so the tree is still released as soon as its result is made. The result vector is sized up front and each job writes only its own slot, which keeps the results in the order of min_samples.

What remains to be checked is that the functions called from tree_stage keep no shared mutable state. The headers describe them as returning records the caller owns and filling arrays the caller passes, so this is probably so, but a thread sanitizer run over a sweep is the right confirmation.

A test should compare a sweep with workers = 1 and workers = 8 element by element: labels, probabilities, outlier scores, rows and single-linkage rows. It must reach 131072 points in total, for example 20 values over 7000 points, or it never leaves the serial path. A second case needs one input above 131072 points with `root_first` on. A third should use an interrupt whose check says yes, and expect `interrupted` from a parallel sweep.

@@ -2,15 +2,23 @@
 // The tree stage's last steps: the selection of clusters (excess of mass or
 // leaves, epsilon, the single cluster, the size limit), labels,
 // membership probabilities and GLOSH scores; and hdbscan_tree, which runs
-// the stage from the edges on.
+// the stage from the edges on. The entry points that are given `workers`
+// use them here too: a sweep's trees side by side, and within one tree the
+// passes whose points are independent. No result depends on their number.
 #include "cluster/hdbscan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,107 @@
 namespace {
 
 using namespace hdb;
+
+// The points in one block of a parallel pass: a full block polls once.
+constexpr std::size_t pass_block = static_cast<std::size_t>(poll_interval);
+// How long the calling thread waits for the others between two polls.
+constexpr std::chrono::milliseconds wait_period{20};
+
+// The threads that work over `points` points is worth: a single one below
+// two blocks, where starting a second takes longer than it saves.
+int workers_for(std::size_t points, int workers) {
+    return points < 2 * pass_block ? 1 : std::max(workers, 1);
+}
+
+// The threads that `count` jobs keep busy out of `workers`, at least 1.
+std::size_t crew_size(std::size_t count, int workers) {
+    return std::max<std::size_t>(1, std::min(count, static_cast<std::size_t>(std::max(workers, 1))));
+}
+
+// Runs job(i) for every i below count on up to `workers` threads, the
+// calling thread among them. Jobs are taken in ascending order and no new
+// one is taken after a failure, but those already taken run on; so the
+// first exception in job order, which is rethrown once all threads are
+// done, is the one a plain loop would have thrown.
+template <typename job_fn>
+void run_jobs(std::size_t count, int workers, interrupt& stop, job_fn job) {
+    const std::size_t crew = crew_size(count, workers);
+    if (crew == 1) {
+        for (std::size_t i = 0; i < count; ++i) job(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(count);
+    auto work = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+
+    std::mutex gate;
+    std::condition_variable idle;
+    std::size_t finished = 0;  // helpers out of work, guarded by gate
+    std::vector<std::thread> helpers;
+    helpers.reserve(crew - 1);
+    while (helpers.size() + 1 < crew) {
+        try {
+            helpers.emplace_back([&] {
+                work();
+                const std::lock_guard<std::mutex> lock(gate);
+                ++finished;
+                idle.notify_one();
+            });
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do the work.
+            break;
+        }
+    }
+    work();
+
+    // Only the thread that made the interrupt asks the caller's check, so
+    // the calling thread goes on polling while the helpers finish. Once it
+    // has stopped, they stop at their own next poll.
+    std::exception_ptr halted;
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        const auto all_done = [&] { return finished == helpers.size(); };
+        while (!halted && !idle.wait_for(lock, wait_period, all_done)) {
+            try {
+                stop.poll();
+            } catch (...) {
+                halted = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+    for (std::thread& helper : helpers) helper.join();
+    if (halted) std::rethrow_exception(halted);
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Runs pass(i) for every point i below n, in blocks on up to `workers`
+// threads. pass(i) may write the values of point i alone.
+template <typename pass_fn>
+void for_points(index_t n, int workers, interrupt& stop, pass_fn pass) {
+    const auto points = static_cast<std::size_t>(n);
+    run_jobs((points + pass_block - 1) / pass_block, workers, stop, [&](std::size_t block) {
+        const std::size_t end = std::min(points, (block + 1) * pass_block);
+        poll_counter polls;
+        for (std::size_t i = block * pass_block; i < end; ++i) {
+            polls.add(stop);
+            pass(i);
+        }
+    });
+}
 
 // For each cluster whose birth distance is below epsilon, the cluster that
 // takes its place: the nearest ancestor born above epsilon, or, below a
@@ -131,9 +240,10 @@
 
 // Each point's label, probability and outlier score from its cluster and
 // the λ at which it leaves it (held in out's labels and probabilities
-// until now).
+// until now). The clusters are numbered first, on one thread; the points
+// then only read what that left, on up to `workers` threads.
 void label_points(index_t n, const cluster_table& table, const raw_array<uint8_t>& selected,
-                  const hdbscan_options& options, hdbscan_clusters& out, interrupt& stop) {
+                  const hdbscan_options& options, hdbscan_clusters& out, int workers, interrupt& stop) {
     // owner and label are both filled top down in id order, so selected clusters are numbered 0,
     // 1, ... by ascending cluster id.
     const std::size_t count = table.parent.size();
@@ -159,9 +269,7 @@
     out.cluster_labels.resize(count);
     for (std::size_t k = 0; k < count; ++k) out.cluster_labels[k] = owner[k] >= 0 ? label[static_cast<std::size_t>(owner[k])] : -1;
 
-    poll_counter polls;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        polls.add(stop);
+    for_points(n, workers, stop, [&](std::size_t i) {
         // At this point labels[i] holds the point's renamed condensed cluster and probabilities[i]
         // holds the λ at which it leaves that cluster.
         const auto c = static_cast<std::size_t>(out.labels[i]);
@@ -179,13 +287,13 @@
         out.probabilities[i] = 0.0;
         // Points with no selected owner stay noise. Points owned by the root but leaving below the
         // threshold also stay noise; the negated comparison sends a NaN λ there too.
-        if (o < 0 || (o == 0 && !(lambda >= root_threshold))) continue;
+        if (o < 0 || (o == 0 && !(lambda >= root_threshold))) return;
         out.labels[i] = label[static_cast<std::size_t>(o)];
         const double death = table.death[static_cast<std::size_t>(o)];
         // Membership strength is λ capped at the owner's death and divided by it. For example,
         // with death 2, λ 1 gives 0.5 and λ 3 gives 1. A death of 0 or an infinite λ gives 1.
         out.probabilities[i] = death == 0.0 || std::isinf(lambda) ? 1.0 : std::min(lambda, death) / death;
-    }
+    });
 }
 
 // The single-linkage rows' sizes as sums of the points' weights: row k
@@ -347,13 +455,19 @@
         throw std::invalid_argument("cluster_selection_method must be 'eom' or 'leaf'");
 }
 
+namespace {
+
 // Builds the clusters from an n - 1 edge spanning tree given as index pairs and lengths.
-// point_weight and core are either both given or both absent.
-hdbscan_clusters hdbscan_tree(index_t n, const int64_t* edges, const double* weights, const hdbscan_options& options,
-                              interrupt& stop, const double* point_weight, const double* core) {
+// point_weight and core are either both given or both absent. The merges and the condensing run on
+// the calling thread; the passes over single points and the reordering of the rows use up to
+// `workers` threads.
+hdbscan_clusters tree_stage(index_t n, const int64_t* edges, const double* weights, const hdbscan_options& options,
+                            int workers, interrupt& stop, const double* point_weight = nullptr,
+                            const double* core = nullptr) {
     check_hdbscan_options(options);
     if (n < 0 || n > max_points) throw std::invalid_argument("n must be between 0 and max_points");
     const auto points = static_cast<std::size_t>(n);
+    workers = workers_for(points, workers);
     if (point_weight != nullptr) {
         // Weights are checked here with a min_samples of 0, and core distances are checked only
         // when weights are given.
@@ -409,18 +523,35 @@
     raw_array<index_t> renamed;
     cluster_table table = number_clusters(clusters, renamed);
     // Moves each point's provisional cluster into the numbering of table.
-    for (std::size_t i = 0; i < points; ++i) cluster[i] = renamed[static_cast<std::size_t>(cluster[i])];
+    for_points(n, workers, stop, [&](std::size_t i) { cluster[i] = renamed[static_cast<std::size_t>(cluster[i])]; });
     if (point_weight != nullptr) out.weighted_tree = condensed_rows<weighted_row>(n, cluster, leave, table, stop, point_weight);
     else out.condensed_tree = condensed_rows<condensed_row>(n, cluster, leave, table, stop);
-    // label_points reads the cluster and λ left in labels and probabilities and overwrites them
-    // with the final values.
-    label_points(n, table, select_clusters(table, options), options, out, stop);
-    // Only one of the two condensed trees was filled, depending on whether weights were given.
-    if (options.root_first) {
+    const raw_array<uint8_t> selected = select_clusters(table, options);
+    // The labels and the order of the rows share no array that either writes, so they are made
+    // side by side: the reordering takes one thread, the labelling the rest.
+    const std::size_t jobs = options.root_first ? 2 : 1;
+    const int label_workers = options.root_first ? std::max(workers - 1, 1) : workers;
+    run_jobs(jobs, workers, stop, [&](std::size_t job) {
+        if (job == 0) {
+            // label_points reads the cluster and λ left in labels and probabilities and overwrites
+            // them with the final values.
+            label_points(n, table, selected, options, out, label_workers, stop);
+            return;
+        }
+        // Only one of the two condensed trees was filled, depending on whether weights were given.
         order_root_first(out.condensed_tree, stop);
         order_root_first(out.weighted_tree, stop);
-    }
+    });
     return out;
+}
+
+}  // namespace
+
+// The tree stage for callers that bring their own edges: on the calling thread alone, as no number
+// of workers is given.
+hdbscan_clusters hdbscan_tree(index_t n, const int64_t* edges, const double* weights, const hdbscan_options& options,
+                              interrupt& stop, const double* point_weight, const double* core) {
+    return tree_stage(n, edges, weights, options, 1, stop, point_weight, core);
 }
 
 // The unweighted Euclidean path: the tree lengths from mutual_reachability_mst are used as they
@@ -429,7 +560,7 @@
                                 const hdbscan_options& options, int workers, interrupt& stop) {
     check_hdbscan_options(options);
     spanning_tree tree = mutual_reachability_mst(x, n, d, min_samples, workers, stop);
-    hdbscan_clusters out = hdbscan_tree(n, tree.edges.data(), tree.lengths.data(), options, stop);
+    hdbscan_clusters out = tree_stage(n, tree.edges.data(), tree.lengths.data(), options, workers, stop);
     // The spanning tree is moved into the result only when single linkage was asked for.
     if (options.single_linkage) {
         out.tree_edges = std::move(tree.edges);
@@ -472,8 +603,8 @@
     // Frees the mapped coordinates before the tree stage.
     mapped = mapped_points{};
     if (squared) metric_distances(metric, tree.lengths.data(), tree.lengths.size(), stop);
-    hdbscan_clusters out = hdbscan_tree(n, tree.edges.data(), tree.lengths.data(), options, stop, point_weight,
-                                        point_weight != nullptr ? core.data() : nullptr);
+    hdbscan_clusters out = tree_stage(n, tree.edges.data(), tree.lengths.data(), options, workers, stop, point_weight,
+                                      point_weight != nullptr ? core.data() : nullptr);
     if (options.single_linkage) {
         out.tree_edges = std::move(tree.edges);
         out.tree_weights = std::move(tree.lengths);
@@ -484,7 +615,8 @@
 }
 
 // Returns one result per entry of min_samples, in the same order. All the trees come from a single
-// mapping of the points.
+// mapping of the points; their tree stages then run side by side on up to `workers` threads, each
+// with its own temporary arrays.
 std::vector<hdbscan_clusters> hdbscan_sweep(const double* x, index_t n, int32_t d, metric_kind metric,
                                             const std::vector<index_t>& min_samples, const hdbscan_options& options,
                                             int workers, interrupt& stop) {
@@ -498,18 +630,23 @@
     const bool squared = metric != metric_kind::euclidean;
     std::vector<spanning_tree> trees = mutual_reachability_msts(x, n, d, min_samples, workers, stop, squared);
     mapped = mapped_points{};
-    std::vector<hdbscan_clusters> out;
-    for (spanning_tree& tree : trees) {
+    // The work is n points for each tree. With fewer trees than workers, the workers are shared out
+    // among the trees, the first ones taking what is left over: 8 over 3 trees are 3, 3 and 2.
+    const int usable = workers_for(static_cast<std::size_t>(n) * trees.size(), workers);
+    const int crew = static_cast<int>(crew_size(trees.size(), usable));
+    std::vector<hdbscan_clusters> out(trees.size());
+    run_jobs(trees.size(), usable, stop, [&](std::size_t t) {
+        // Taken out of the list, so that each tree is released once its result is made and the
+        // sweep does not keep every tree to its end.
+        spanning_tree tree = std::move(trees[t]);
+        const int share = usable / crew + (t < static_cast<std::size_t>(usable % crew) ? 1 : 0);
         if (squared) metric_distances(metric, tree.lengths.data(), tree.lengths.size(), stop);
-        out.push_back(hdbscan_tree(n, tree.edges.data(), tree.lengths.data(), options, stop));
+        out[t] = tree_stage(n, tree.edges.data(), tree.lengths.data(), options, share, stop);
         if (options.single_linkage) {
-            out.back().tree_edges = std::move(tree.edges);
-            out.back().tree_weights = std::move(tree.lengths);
-        }
-        // Each tree is released once its result is made, so the sweep does not keep every tree at
-        // once.
-        tree = spanning_tree{};
-    }
+            out[t].tree_edges = std::move(tree.edges);
+            out[t].tree_weights = std::move(tree.lengths);
+        }
+    });
     return out;
 }
 
@@ -529,8 +666,8 @@
     } else {
         tree = matrix_tree(m, core.data(), stop);
     }
-    hdbscan_clusters out = hdbscan_tree(m.n, tree.edges.data(), tree.lengths.data(), options, stop, point_weight,
-                                        point_weight != nullptr ? core.data() : nullptr);
+    hdbscan_clusters out = tree_stage(m.n, tree.edges.data(), tree.lengths.data(), options, workers, stop,
+                                      point_weight, point_weight != nullptr ? core.data() : nullptr);
     if (options.single_linkage) {
         out.tree_edges = std::move(tree.edges);
         out.tree_weights = std::move(tree.lengths);
